Several back-buffer and tile-sheet tests spell out the same steps by hand: they paint the whole buffer in a marker colour, draw something, and then read pixels one at a time. The marker colour and the buffer's size are repeated as literals. For most pixels the reason for the check stands only in a comment, so a failure shows two colour numbers without saying what went wrong. Please remove this repetition from the copy, background-pattern, text, glyph and button tests. A failing pixel check in the copy, pattern, glyph and button tests should give its position and its meaning. The checks, their order and the expected values must stay the same.

The repetition has two forms. The first is the fill that covers the whole buffer: `buffer.FillRect(RECT{0, 0, 200, 100}, ...)` stands in the copy test, the pattern test and the text test. Each copy restates the size that `Canvas canvas{200, 100}` already sets. The second form is the series of `EXPECT_EQ(buffer.GetPixel(x, y), colour)` statements that follow each drawing call.

The fill colour `RGB(7, 7, 7)` has a specific job in the copy and pattern tests. It marks pixels that a drawing call must leave alone, and it has to differ from `kBack` and from everything drawn. Only the copy test explains that, and the literal then returns in the later expectations. A reader of the pattern test has to work out again why `RGB(7, 7, 7)` means that nothing was painted there.

The second weakness shows when a check fails. Most of the pixel checks carry their reason in a comment, such as "transparent: untouched" or "clipped to the rectangle". GoogleTest prints the expressions and the two values, but not the comment. A `COLORREF` is a plain 32-bit integer, so the values come out as decimal numbers that say little by themselves.

Take pixel (11, 10) in the copy test. It lies under the magenta source pixel, so it must keep the fill. If transparency broke and magenta were copied, the present failure would show 16711935 against 460551, and the reader would have to open the file to learn that this pixel tests transparency. With the new check, the same two numbers are followed by "at (11, 10): transparent, untouched".

I name the marker `kFill` and put it next to `kBack`, because the two colours do related jobs: one shows the canvas as it started, the other shows a pixel that no later drawing reached. The comment on `kFill` states the condition that makes it usable. The condition holds: the copy test draws the source colours, magenta and their inverses, and every pattern pixel has 99 in its blue channel.

For the full-buffer fill I add a small `Cover` member to `BufferTest`. It passes `window.client`, which the test window sets to its construction size at origin zero. For this fixture that is the same rectangle, `{0, 0, 200, 100}`, so the fill covers what it covers today. The text test uses `Cover` as well, with black. Black stays a literal there because that test only needs a contrast to the white text.

For the pixel checks I use a plain struct, `PixelCheck`, which holds a position, a colour and a reason, and a function, `ExpectPixels`, which goes through a list of them. A loop over non-fatal `EXPECT_EQ` behaves like the separate statements: a wrong pixel is reported and the remaining ones are still checked. The position has to go into the message explicitly, because inside the loop the printed expression is `buffer.GetPixel(c.x, c.y)` rather than the literal coordinates.

This has one cost. GoogleTest reports the line of the assertion, which now lies inside `ExpectPixels` rather than in the test. A macro would keep the line of the call, but macros handle braced lists with commas badly, and the file defines none. The test name, the position and the reason together identify the row. Where a position is checked twice, as (6, 5) is in the pattern test, the reason tells the two rows apart.

I considered making all the copies in the first test at once and then checking every pixel in one table. The main copies go to rows 10, 20, 30 and 40, so this would probably work. But it would separate each copy from its expectations, and a reader could no longer see which call a row belongs to. I therefore keep each group of checks directly after the call it tests, even where the group has a single row.

The pattern test needs this order even more. Pixel (6, 5) is first checked as pattern cell (2, 1), which is `RGB(100, 50, 99)`, and after `SetPattern(0)` the same pixel must be `kBack`. The check at (50, 50) then follows the background call with zero width and must still find the fill. Merging these steps would blur what each call is shown to do, so they stay separate.

The glyph test has a stronger kind of repetition. After the face-up tile, it makes three draws at (100, 10), and each is followed by the same expectation, cell 36 at (105, 16). Only the code, the flags and the reason vary, so a small local table with a loop fits, in the manner the file already uses for its tile-size cases. The order of the rows matters: the '!' draw has no cell and must leave the tile from the previous row in place, so it has to come last. I say so in the comment above the table.

The two button checks also share one shape: draw, compare the returned rectangle, then compare the pixel at offset (8, 8). The rows keep the literal rectangles `{10, 10, 74, 42}` and `{100, 10, 132, 42}`. Computing them from a tile size would make the test repeat the arithmetic it is meant to verify. The source offsets also stay written out. The pressed Undo reads cell 37 at (8, 32 + 8), which the synthetic sheet colours `RGB(148, 25, 121)`, and the raised tick reads cell 51 at (32 + 8, 8), which is `RGB(204, 121, 25)`. Swapping the two halves of a cell would therefore still fail.

For the button rows I attach the reason to the rectangle comparison as well as to the pixel. Inside a loop, the printed expressions `b.image` and `b.drawn` no longer tell the reader which button is meant, and without the text a wrong rectangle would be harder to place than it is today.

Nothing about the drawing code is expected to change, and no new behaviour needs a test. What has to hold afterwards is that each present expectation survives with its coordinates and its colour, after the same drawing call. The only new dependency is the standard header `<initializer_list>`, which I include directly because the helper's signature names the type.

@@ -1,6 +1,8 @@
 // The back buffer's raster copies, fills, text and flushing; the tile sheet's
 // designs, cells, buttons and frames; the drag image; the score panel.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "TestSupport.h"
 #include "framework/BackBuffer.h"
@@ -15,6 +17,10 @@
 // Every canvas starts filled with this colour, so a pixel still equal to it shows that nothing was
 // drawn there or that what was drawn has been restored.
 constexpr COLORREF kBack = RGB(10, 20, 30);
+
+// Laid over the whole buffer before a test draws, so that an untouched pixel can be told apart. It
+// differs from kBack and from every colour the copy and pattern tests draw.
+constexpr COLORREF kFill = RGB(7, 7, 7);
 
 // A window and its open back buffer, filled with kBack; text in white.
 struct Canvas {
@@ -37,7 +43,24 @@
     Canvas canvas{200, 100};
     TestWindow& window = canvas.window;
     CBackBuffer& buffer = canvas.buffer;
+
+    // Paints the whole buffer in one colour.
+    void Cover(COLORREF colour) { buffer.FillRect(window.client, colour); }
 };
+
+// A pixel the buffer must hold after a drawing call, and what that pixel shows.
+struct PixelCheck {
+    int x, y;
+    COLORREF colour;
+    const char* what;
+};
+
+// Checks every pixel listed; a failure gives the pixel's position and what it was to show.
+void ExpectPixels(const CBackBuffer& buffer, std::initializer_list<PixelCheck> checks)
+{
+    for (const PixelCheck& c : checks)
+        EXPECT_EQ(buffer.GetPixel(c.x, c.y), c.colour) << "at (" << c.x << ", " << c.y << "): " << c.what;
+}
 
 // This is the per-channel inversion a negative copy is expected to give; for example, RGB(1, 2, 3)
 // becomes RGB(254, 253, 252).
@@ -51,31 +74,33 @@
     CBitmap source(4, 1, RGB(1, 2, 3));
     source.SetPixel(1, 0, kMagenta);
     source.SetPixel(2, 0, RGB(200, 100, 50));
-    // A known fill that differs from both kBack and every source colour, so an untouched
-    // destination pixel can be told apart.
-    buffer.FillRect(RECT{0, 0, 200, 100}, RGB(7, 7, 7));
+    Cover(kFill);
 
     buffer.DrawBitmap(source, 10, 10, 4, 1, 0, 0, kMagenta, false);
-    EXPECT_EQ(buffer.GetPixel(10, 10), RGB(1, 2, 3));
-    EXPECT_EQ(buffer.GetPixel(11, 10), RGB(7, 7, 7));  // transparent: untouched
-    EXPECT_EQ(buffer.GetPixel(12, 10), RGB(200, 100, 50));
+    ExpectPixels(buffer, {
+        {10, 10, RGB(1, 2, 3), "copied as it is"},
+        {11, 10, kFill, "transparent, untouched"},
+        {12, 10, RGB(200, 100, 50), "copied as it is"},
+    });
 
     buffer.DrawBitmap(source, 10, 20, 4, 1, 0, 0, kMagenta, true);
-    EXPECT_EQ(buffer.GetPixel(10, 20), Inverse(RGB(1, 2, 3)));
-    EXPECT_EQ(buffer.GetPixel(11, 20), RGB(7, 7, 7));
-    EXPECT_EQ(buffer.GetPixel(12, 20), Inverse(RGB(200, 100, 50)));
+    ExpectPixels(buffer, {
+        {10, 20, Inverse(RGB(1, 2, 3)), "negative, inverted"},
+        {11, 20, kFill, "negative but transparent, untouched"},
+        {12, 20, Inverse(RGB(200, 100, 50)), "negative, inverted"},
+    });
 
     // Without a transparent colour every pixel is copied (inverted when negative).
     buffer.DrawBitmap(source, 10, 30, 4, 1, 0, 0, kNoTransparentColor, true);
-    EXPECT_EQ(buffer.GetPixel(11, 30), Inverse(kMagenta));
+    ExpectPixels(buffer, {{11, 30, Inverse(kMagenta), "no transparent colour, magenta inverted"}});
     buffer.DrawBitmapOpaque(source, 10, 40, 4, 1, 0, 0);
-    EXPECT_EQ(buffer.GetPixel(11, 40), kMagenta);
+    ExpectPixels(buffer, {{11, 40, kMagenta, "opaque copy, magenta kept"}});
 
     // Copies are clipped at the buffer's edges.
     buffer.DrawBitmap(source, 198, -1, 4, 2, 0, 0, kMagenta, false);
     // The copy straddles the top and right edges; only a point inside the buffer is checked, and
     // it keeps the fill.
-    EXPECT_EQ(buffer.GetPixel(199, 0), RGB(7, 7, 7));
+    ExpectPixels(buffer, {{199, 0, kFill, "inside the clipped copy, untouched"}});
 }
 
 TEST_F(BufferTest, FlushPresentsOnlyWhatWasDrawn)
@@ -111,22 +136,24 @@
     CBitmap::OverrideResource(9001, pattern);
     buffer.SetPattern(9001);
     ASSERT_TRUE(buffer.HasPattern());
-    buffer.FillRect(RECT{0, 0, 200, 100}, RGB(7, 7, 7));
+    Cover(kFill);
     // The pattern is anchored at the buffer's origin, not at the rectangle's corner: pixel (6, 5)
     // takes pattern (6 mod 4, 5 mod 4) = (2, 1), giving RGB(2*50, 1*50, 99). The rectangle covers
     // x from 6 up to, but not including, 11.
     buffer.FillBackground(6, 5, 5, 3);
-    EXPECT_EQ(buffer.GetPixel(6, 5), RGB(100, 50, 99));   // pattern (2, 1)
-    EXPECT_EQ(buffer.GetPixel(10, 7), RGB(100, 150, 99)); // pattern (2, 3)
-    EXPECT_EQ(buffer.GetPixel(11, 5), RGB(7, 7, 7));      // clipped to the rectangle
-    EXPECT_EQ(buffer.GetPixel(5, 5), RGB(7, 7, 7));
+    ExpectPixels(buffer, {
+        {6, 5, RGB(100, 50, 99), "pattern (2, 1)"},
+        {10, 7, RGB(100, 150, 99), "pattern (2, 3)"},
+        {11, 5, kFill, "right of the rectangle, untouched"},
+        {5, 5, kFill, "left of the rectangle, untouched"},
+    });
 
     // Id 0 removes the pattern, so the background falls back to the plain colour.
     buffer.SetPattern(0);
     buffer.FillBackground(6, 5, 5, 3);
-    EXPECT_EQ(buffer.GetPixel(6, 5), kBack);
-    buffer.FillBackground(50, 50, 0, 10);  // an empty rectangle does nothing
-    EXPECT_EQ(buffer.GetPixel(50, 50), RGB(7, 7, 7));
+    ExpectPixels(buffer, {{6, 5, kBack, "no pattern, the plain colour"}});
+    buffer.FillBackground(50, 50, 0, 10);
+    ExpectPixels(buffer, {{50, 50, kFill, "an empty rectangle does nothing"}});
 
     buffer.SetPattern(9002);  // a pattern that cannot be loaded falls back to the colour
     EXPECT_FALSE(buffer.HasPattern());
@@ -144,7 +171,7 @@
     EXPECT_GE(many, 3 * one) << "long text wraps in a narrow rectangle";
     EXPECT_GT(buffer.MeasureTextWidth("Score: -883355", font), buffer.MeasureTextWidth("Score: 0", font));
 
-    buffer.FillRect(RECT{0, 0, 200, 100}, RGB(0, 0, 0));
+    Cover(RGB(0, 0, 0));
     buffer.DrawTextWrapped("WWWW", RECT{0, 0, 200, 100}, font);
     // The search covers the top-left 60 × 20 area for any pixel other than the black fill; text is
     // white, as set in Canvas.
@@ -244,29 +271,46 @@
     EXPECT_FALSE(tiles.HasGlyph('!'));
     tiles.DrawGlyph(buffer, 'y', 10, 10, kGlyphFaceUp, ' ');
     // Offset (5, 6) lies inside the cell, past its transparent border; 'y' face up draws cell 24.
-    EXPECT_EQ(buffer.GetPixel(10 + 5, 10 + 6), SheetColour(24, 5, 6));
-    EXPECT_EQ(buffer.GetPixel(10 + 1, 10 + 1), kBack) << "the cell's transparent border";
-    tiles.DrawGlyph(buffer, 'y', 100, 10, 0, ' ');  // face down: the alternative code
-    EXPECT_EQ(buffer.GetPixel(105, 16), SheetColour(36, 5, 6));
-    // The hidden flag wins over face up, so the face-down cell 36 is shown again.
-    tiles.DrawGlyph(buffer, 'y', 100, 10, kGlyphHidden | kGlyphFaceUp, ' ');
-    EXPECT_EQ(buffer.GetPixel(105, 16), SheetColour(36, 5, 6));
-    tiles.DrawGlyph(buffer, '!', 100, 10, kGlyphFaceUp, ' ');  // no cell: nothing drawn
-    EXPECT_EQ(buffer.GetPixel(105, 16), SheetColour(36, 5, 6));
+    ExpectPixels(buffer, {
+        {10 + 5, 10 + 6, SheetColour(24, 5, 6), "face up, the code's own cell"},
+        {10 + 1, 10 + 1, kBack, "the cell's transparent border"},
+    });
+
+    // Drawn one over the other at (100, 10), each of these leaves the face-down cell 36 on show.
+    // The code without a cell comes last: it must leave the tile before it as it is.
+    const struct {
+        char code;
+        unsigned flags;
+        const char* what;
+    } draws[] = {
+        {'y', 0, "face down, the alternative code"},
+        {'y', kGlyphHidden | kGlyphFaceUp, "the hidden flag wins over face up"},
+        {'!', kGlyphFaceUp, "no cell, nothing drawn"},
+    };
+    for (const auto& d : draws) {
+        tiles.DrawGlyph(buffer, d.code, 100, 10, d.flags, ' ');
+        ExpectPixels(buffer, {{100 + 5, 10 + 6, SheetColour(36, 5, 6), d.what}});
+    }
 }
 
 TEST_F(SheetTest, ButtonsComeFromTheirHalfCells)
 {
-    // A pressed Undo: the bottom half of cell 'M', a tile wide and half a tile high.
-    EXPECT_EQ(tiles.DrawButton(buffer, kButtonUndo, 10, 10, kButtonPressed), (RECT{10, 10, 74, 42}));
-    // The rectangle {10,10,74,42} is 64 × 32. Buffer offset (8, 8) reads cell 37 at (8, 32 + 8),
-    // that is, from its bottom half.
-    EXPECT_EQ(buffer.GetPixel(10 + 8, 10 + 8), SheetColour(37, 8, 32 + 8));
-    // A raised tick: the top right quarter of cell '_'.
-    EXPECT_EQ(tiles.DrawButton(buffer, kButtonAccept, 100, 10, kButtonRaised), (RECT{100, 10, 132, 42}));
-    // The rectangle is 32 × 32, and offset (8, 8) reads cell 51 at (32 + 8, 8), from its top right
-    // quarter.
-    EXPECT_EQ(buffer.GetPixel(100 + 8, 10 + 8), SheetColour(51, 32 + 8, 8));
+    // Undo is a tile wide and half a tile high (64 × 32), the tick half a tile each way (32 × 32).
+    const struct {
+        int image, x, state;
+        RECT drawn;
+        int cell, cellX, cellY;  // the spot of the sheet seen at offset (8, 8) of the button
+        const char* what;
+    } buttons[] = {
+        {kButtonUndo, 10, kButtonPressed, {10, 10, 74, 42}, 37, 8, 32 + 8,
+         "a pressed Undo, the bottom half of cell 'M'"},
+        {kButtonAccept, 100, kButtonRaised, {100, 10, 132, 42}, 51, 32 + 8, 8,
+         "a raised tick, the top right quarter of cell '_'"},
+    };
+    for (const auto& b : buttons) {
+        EXPECT_EQ(tiles.DrawButton(buffer, b.image, b.x, 10, b.state), b.drawn) << b.what;
+        ExpectPixels(buffer, {{b.x + 8, 10 + 8, SheetColour(b.cell, b.cellX, b.cellY), b.what}});
+    }
 }
 
 TEST(DragImage, FlightIsPresentedStepByStepAndLeavesTheBackgroundIntact)
